`readTask` can return true for a thread it has not fully read. If the thread exits after its stat line is read but before its status is, the result carries the thread id as the process id. If the stat line ends early, the missing priorities and policy come back as 0, which looks like ordinary scheduling. Status output and the `zelk` command then show invented facts. In both cases `readTask` should return false and leave the caller's `TaskInfo` as it was. A `/proc` read that is merely interrupted by a signal should not make a live thread look gone.

`readTask` builds its answer from two files, `/proc/<tid>/stat` and `/proc/<tid>/status`, read one after the other. The only failure it recognises is a stat text without a usable pair of parentheses. Once past that check it always returns true, whatever happens later. The header promises false when the thread does not exist, and a thread can stop existing between the two reads.

The wrong process id comes from a default. The code sets `out.pid = tid` and overwrites it only if `"\nTgid:"` is found in the status text. When `slurp` cannot read status it returns an empty string, the search fails, and the default stays. Take thread 4321 of process 4300, exiting just after its stat is read. The present lines return true with `pid` 4321, as if the thread were the main thread of its own process. With the new lines the search fails and `readTask` returns false.

The second invented answer comes from the field loop. It stops when `*at` is `'\0'`, and the `fields` array starts out as zeros. For a stat text of `4321 (worker) S 1 4300`, the loop reads the state and two numbers and then ends quietly. `nice`, `rtPriority` and `policy` are all taken from slots that were never filled, and policy 0 is `SCHED_OTHER` on Linux. The new loop runs to field 41 and returns false as soon as it finds the end of the text where a field should begin, which here is at field 6.

A short stat line is probably rare on a healthy kernel, since `/proc` normally produces the line in one piece. I still want it handled along with the exit race, because the fault is the same: data that was never read is presented as data that was. A zero for scheduling is especially misleading, because it is also the most common real value.

For the process id I also treat a value of zero or less as failure. A thread that is already being torn down probably still has a readable status for a moment, with a Tgid of 0. The present lines would copy that 0 into `out.pid` and return true. No thread that a caller asks about belongs to process 0, so counting the thread as gone is the honest answer. A zombie that has not been reaped still has its Tgid, so it should keep being reported with state Z.

These new failures come after parsing has begun, so writing straight into `out` no longer works. Today the early return happens before `out` is touched, but a failure at the status step would leave the caller with a new name and scheduling beside an old process id. I therefore fill a local `TaskInfo` and assign it to `out` just before returning true. The status code passes a stored map entry straight to `readTask`, so it matters that a false result leaves that entry alone. Callers already have to deal with false, and the signature stays as it is.

Being stricter about missing data makes a spurious read failure more costly, so `slurp` needs attention too. It calls `read` once and turns any error into an empty string, including `EINTR`. For status, that used to mean a wrong `pid`; with the new check it would mean that a live thread is reported as gone. The new loop retries on `EINTR`, appends until `read` returns 0, and discards what it has on any other error. Reading to the end also removes the limit of 4095 bytes, so a long file is not cut. `errno` needs `<cerrno>`.

I considered keeping the thread id as a fallback and letting callers detect the case, but `pid == tid` is perfectly valid for a main thread, so they could not tell the two apart. Trying status again would not help either, because a thread that has exited does not come back. Comparing two stat reads could also catch a thread id that is reused between the reads, but that is a different and much less likely event, and it would cost another file per thread. I leave it out.

A test can pin the ordinary cases without relying on timing. Reading the calling thread should give `getpid()` as `pid`, and a second thread of the same process should give that same `pid` rather than its own id. For a thread id that does not exist, the test should fill a `TaskInfo` with recognisable values first and check that they survive the false result. The race itself is hard to provoke reliably, so I would not write a test that depends on hitting it.

@@ -3,6 +3,7 @@
 // counted from the last ')'.
 #include "proc_task.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,21 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return "";
+    std::string text;
     char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer - 1);
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            text.clear(); // part of a file is no answer
+            break;
+        }
+    }
     close(fd);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+    return text;
 }
 
 } // namespace
@@ -37,14 +49,19 @@
     const size_t close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
-    out.name = stat.substr(open + 1, close - open - 1);
+    // Filled here and handed over only when complete, so that a thread that
+    // exits half way leaves out as it was.
+    TaskInfo task;
+    task.name = stat.substr(open + 1, close - open - 1);
     // Fields from 3 (state) on, 1-based as proc(5) counts them.
     const char *at = stat.c_str() + close + 1;
     long fields[42] = {};
     char state = '?';
-    for (int field = 3; field <= 41 && *at != '\0'; ++field) {
+    for (int field = 3; field <= 41; ++field) {
         while (*at == ' ')
             ++at;
+        if (*at == '\0')
+            return false; // the line ends early
         if (field == 3)
             state = *at;
         else
@@ -52,16 +69,21 @@
         while (*at != ' ' && *at != '\0')
             ++at;
     }
-    out.state = state;
-    out.nice = static_cast<int>(fields[19]);
-    out.rtPriority = static_cast<int>(fields[40]);
-    out.policy = static_cast<int>(fields[41]);
-    out.pid = tid;
+    task.state = state;
+    task.nice = static_cast<int>(fields[19]);
+    task.rtPriority = static_cast<int>(fields[40]);
+    task.policy = static_cast<int>(fields[41]);
+    // The thread may exit between the two reads. Its status then names no
+    // process, and the thread counts as gone.
     const std::string status = slurp(base + "/status");
     const size_t tgid = status.find("\nTgid:");
-    if (tgid != std::string::npos)
-        out.pid =
-            static_cast<pid_t>(strtol(status.c_str() + tgid + 6, nullptr, 10));
+    if (tgid == std::string::npos)
+        return false;
+    task.pid =
+        static_cast<pid_t>(strtol(status.c_str() + tgid + 6, nullptr, 10));
+    if (task.pid <= 0)
+        return false;
+    out = task;
     return true;
 }
 
